The remaining time that a run reports leaves out the instrument's own readings. When the readings come from the instrument at an interval, a step still to be run counts only its window and dwell, and once the readings begin the current step counts as nothing, even if a pause means it has to start over. With several readings at long intervals, the operator sees an estimate that is minutes too short at each step. Make the remaining time cover those readings, both for steps ahead and for the current one in every phase. Runs with typed readings must keep today's figures.

The estimate in `progress()` treats a step as two pieces of time, its window and its dwell. Every later step adds `windowMs(i) + dwellMs(i)`, an Idle run adds the same sum for its first step, and the current step adds whatever its phase leaves of the two. That is right when a person types the reading, because the remaining time is documented as giving the operator's answers no time at all. It is wrong when the instrument is asked for its readings at a fixed interval, because that wait is known in advance and can be long.

The second half of the problem is the early return for `WaitingForReading`. The current step adds nothing in that phase, whether it has ten readings to go or one. On the last step the remaining time therefore drops to 0 as soon as the readings begin, although the run still has work to do. The early return also comes before the test for a pause, so a step that has to settle and dwell again after a lost link is counted as nothing too.

Take a run of one step with a 30 s window, a 60 s dwell and three readings 10 s apart. Before it starts, the present lines give 30000 + 60000 = 90000 ms. The first reading is asked for when the dwell ends and the other two follow at the interval, so the readings add two intervals, not three. The new lines give 110000 ms.

Now take the same step while the instrument is being read, with the first request sent at 100000 ms and no answer yet at 104000 ms. The present lines report 0 ms for the step. The new lines count the span of the readings from that request: 100000 + 20000 - 104000 = 16000 ms. The figure falls steadily as the clock runs and should not jump when the answer arrives, because the next request is timed from the previous request and not from its answer.

I put the span in a small function at the top of the file, since later steps, an unstarted step, a settling step, a dwelling step and a step being read all need it. It returns 0 for a step that asks for no reading and for fewer than two readings. Its interval is `m_intervalMs`, which is 0 when readings are typed, so the product is 0 as well and the sums for a typed run come out exactly as before. I prefer this to a separate branch for each way of reading, because then one formula serves both.

A second small function holds the pattern of a wait that began at some time and is clamped at 0 once it is over. The dwell and the settling window already use that pattern, and the reading phase needs it three times more. With it, the lines that add time state which wait they mean instead of repeating the arithmetic.

For a step that is being read, the first question is whether its readings go on where they stand. I use `m_judgeRunning` for this rather than inspecting the pause reasons. An instrument fault leaves the judge running and the readings continue after it, while any other pause stops the judge and makes the step start over. The pause bits alone would mislead in one case. If the controller falls silent behind a fault and then answers again, only the fault bit remains, yet the judge is stopped and the step has to settle again.

When the judge is not running, the step adds its whole time again: window, dwell and readings. For the example step that is 110000 ms instead of today's 0. This agrees with how the estimate already treats a pause in the earlier phases, where a paused step is assumed to start over when it resumes.

When the source has left its band, the readings taken so far are dropped and the instrument is not asked again until the source is stable. I count one window from the moment of the loss and then the full span. `restartReadings()` already keeps that moment, since it sets `m_readingsSince` to one past it. For a loss at 105000 ms and a clock at 110000 ms, 25000 ms of the window remain, and with the 20000 ms span the step adds 45000 ms. Because the estimate now depends on that boundary, I say so in the comment beside it.

A request in flight needs care, because it may have been made before the readings were dropped. Its answer then counts for none of the new readings, and the instrument has to be asked again. So I time the span from `m_requestedAt` only when it is not before `m_readingsSince`. Otherwise I take the later of now and `nextReadingDue()`. That function gives -1 when no request is due, for instance behind a fault, and the result is then simply now. That suits a fault as well, because resuming asks for the reading at once.

The number of readings left is `p.instrumentNeeded - p.instrumentTaken`, which the progress already holds, and skipped readings are part of the taken count. If one of three readings is answered and the next is due at 110000 ms, two remain, so the span is 10000 ms and the step ends at 120000 ms. When only the last request is in flight the span is 0 and the step adds nothing, which is fair, because how long the instrument takes to reply is not known.

I considered changing `dwellMs()` to include the readings, which would have corrected the sums in one stroke. That value also decides when a dwell ends and how many source readings it must hold, so it would change the run itself and not only the report about it. Keeping the extra time inside `progress()` leaves the state machine alone: no command, phase or result row depends on the new figures.

The estimate stays an estimate. A source that keeps leaving its band needs more than one window, and an instrument that answers more slowly than its interval, or gives a fault that is simply asked again, takes longer than the span. Settling beyond the window is already left out on purpose, so I treat these delays the same way. `dwellLeftMs` keeps its meaning as the rest of the dwell alone, because the readings come after it.

A test should pin the 90000 ms of a typed run next to the 110000 ms of the same run read from the instrument, and the extra span while the step settles and while it dwells. It should then follow the reading phase: a request in flight, the wait between two readings, a lost band, a fault, and a lost link, which brings the whole step back. A step with `askReading` off should add no reading time even in a run that reads the instrument, and a single reading per step should add none either.

@@ -8,7 +8,8 @@
  * collect as bits in m_pause, and the run resumes only when none is left, by resending the set
  * point or restarting the judge. Outages of the link or of answers are timed into m_outages. Most
  * event methods call advance() first, so that whatever `now` has made due happens before the event
- * is applied.
+ * is applied. progress() estimates the time left from the same state, including the readings that
+ * the instrument still has to give; it changes nothing.
  */
 #include "calibrationsequencer.h"
 
@@ -20,6 +21,27 @@
 
 using Kind = CalibrationSequencer::Command::Kind;
 using Outcome = CalibrationStepResult::Outcome;
+
+namespace {
+
+// The time from the first to the last of `readings` readings of the instrument, `intervalMs` apart.
+// The first is asked for as soon as the dwell is over, so three readings 10000 ms apart take
+// 20000 ms. Typed readings have an interval of 0 and so take no time, and neither does a step that
+// asks for no reading.
+qint64 readingsSpanMs(const CalibrationStep &step, int readings, qint64 intervalMs)
+{
+    if (!step.askReading || readings < 2)
+        return 0;
+    return (readings - 1) * intervalMs;
+}
+
+// What is left at `now` of a wait of `lengthMs` that began at `since`; 0 once it is over.
+qint64 leftMs(qint64 since, qint64 lengthMs, qint64 now)
+{
+    return qMax<qint64>(0, since + lengthMs - now);
+}
+
+} // namespace
 
 // A readingsPerStep below 1 is taken as 1.
 CalibrationSequencer::CalibrationSequencer(
@@ -410,7 +432,8 @@
     m_taken.erase(
         std::remove_if(m_taken.begin(), m_taken.end(), [](const TakenReading &t) { return t.isReading(); }),
         m_taken.end());
-    // Requests made up to and including `now` belong to the readings just thrown away.
+    // Requests made up to and including `now` belong to the readings just thrown away. While the
+    // source is out of its band, progress() also takes the time of the loss from this boundary.
     m_readingsSince = now + 1;
     m_nextReadingAt = now;
 }
@@ -693,29 +716,62 @@
         p.instrumentTaken = m_readings.size() + m_readingsSkipped;
         p.instrumentNeeded = m_readingsPerStep;
     }
-    // The estimate for later steps is each one's window plus dwell, with no time allowed for
-    // settling beyond the window.
+    // A step still to be run takes its window, its dwell and then the instrument's readings, with no
+    // time allowed for settling beyond the window. With window 30 s, dwell 60 s and three readings
+    // 10 s apart that is 30000 + 60000 + 20000 = 110000 ms.
+    const auto wholeStepMs = [this](int step) {
+        return windowMs(step) + dwellMs(step)
+            + readingsSpanMs(m_steps.at(step), m_readingsPerStep, m_intervalMs);
+    };
     for (int i = m_index + 1; i < m_steps.size(); ++i)
-        p.remainingMs += windowMs(i) + dwellMs(i);
+        p.remainingMs += wholeStepMs(i);
     if (m_phase == Phase::Idle) {
-        p.remainingMs += windowMs(0) + dwellMs(0);
+        p.remainingMs += wholeStepMs(0);
         return p;
     }
     // In Settling, with window 30 s and dwell 60 s, confirmed at 10000 ms and now 25000 ms, the
     // current step adds 15000 + 60000 = 75000 ms; a Dwelling step adds only what is left of its
-    // dwell.
-    const qint64 dwellLeft = qMax<qint64>(0, m_stableAt + dwellMs(m_index) - now);
+    // dwell. Both then add the time the instrument's readings take after the dwell.
+    const qint64 dwellLeft = leftMs(m_stableAt, dwellMs(m_index), now);
     if (m_phase == Phase::Dwelling)
         p.dwellLeftMs = dwellLeft;
-    // While the instrument is read, the current step adds nothing to the remaining time.
-    if (m_phase == Phase::WaitingForReading)
+    if (m_phase == Phase::WaitingForReading) {
+        // The operator's answers take no time, and a typed question stays open through a pause.
+        if (!readsInstrument())
+            return p;
+        // The readings go on where they stand only while the judge runs, as it does behind an
+        // instrument's fault. Any other pause has stopped it, and the step then starts over.
+        if (!m_judgeRunning) {
+            p.remainingMs += wholeStepMs(m_index);
+            return p;
+        }
+        // The readings not answered yet, one in flight among them.
+        const int readingsLeft = p.instrumentNeeded - p.instrumentTaken;
+        const qint64 span = readingsSpanMs(current(), readingsLeft, m_intervalMs);
+        if (!m_judgeStable) {
+            // The source is taken as stable again one window after it left its band;
+            // restartReadings() set m_readingsSince one past that moment.
+            p.remainingMs += leftMs(m_readingsSince - 1, windowMs(m_index), now) + span;
+        } else if (m_requestOut && m_requestedAt >= m_readingsSince) {
+            // With three readings 10 s apart, the first requested at 100000 ms and now 104000 ms,
+            // 16000 ms are left.
+            p.remainingMs += leftMs(m_requestedAt, span, now);
+        } else {
+            // The next request is still to come. Behind a fault, or while the answer to a dropped
+            // request is awaited, none is due and the next is taken as made now.
+            p.remainingMs += leftMs(qMax(now, nextReadingDue()), span, now);
+        }
         return p;
+    }
     // A paused step starts over when it resumes.
-    if (isPaused() || m_phase == Phase::Setting)
-        p.remainingMs += windowMs(m_index) + dwellMs(m_index);
-    else if (m_phase == Phase::Settling)
-        p.remainingMs += qMax<qint64>(0, m_confirmedAt + windowMs(m_index) - now) + dwellMs(m_index);
+    if (isPaused() || m_phase == Phase::Setting) {
+        p.remainingMs += wholeStepMs(m_index);
+        return p;
+    }
+    if (m_phase == Phase::Settling)
+        p.remainingMs += leftMs(m_confirmedAt, windowMs(m_index), now) + dwellMs(m_index);
     else
         p.remainingMs += dwellLeft;
+    p.remainingMs += readingsSpanMs(current(), m_readingsPerStep, m_intervalMs);
     return p;
 }
